In the chase attack, the world-2 boss moves faster each time its HP falls past a bound, but its body is drawn in the same colour at every speed. Make the body visibly redder with each faster stage of the chase, so the player can tell at a glance how fast it is now. The first stage and the boss's other attacks should keep today's colours.

The chase is driven by `kChaseSteps`: each row holds a speed, the HP that ends the step, and the sparks and ring sent out when it ends. The speed climbs from 1.0 through 1.2, 1.4 and 1.7 to 2.0, and past the last bound it is `kLastChaseSpeed`, 3.0. None of this reaches the sprite's colour, because the call to `EnqueueDrawCommand` always passes `kOpaqueWhite`. The burst at a bound tells the player that something changed, but afterwards the colour says nothing about which step is running.

I want the tint to live in the same table as the speed. The steps are already described row by row there, so a colour beside each speed keeps the two from drifting apart when someone tunes the chase. The alternative is to compute a colour from `hp` at draw time. That would fade continuously, while the speed changes only at the bounds, so the colour would suggest changes that do not happen. The state past the last row already has its own speed constant, so it gets a matching colour constant.

The draw queue takes ARGB, where each colour byte is the brightness of its channel and 255 leaves it unchanged. I therefore hold alpha and red at 255 and lower green and blue together, from 0xE0 in the second step down to 0x60 past the last bound. This reddens the existing art without a new sheet or an extra draw command, and the body stays fully opaque. The first row uses `kOpaqueWhite`, so the chase opens with the colours it has today.

The main trap is `state`. The patrol also uses that field, for the side it is walking, so reading it alone would tint the patrol as well. `Draw` has to look at the bound step and use the tint only when `action` is `Phase1`. The intro and the other phases then keep white, and so does the boss once the fight's end binds a different step. The index also needs care, because `state` can equal `kChaseStepCount` after the last bound. The lookup returns the constant in that case instead of reading beyond the table.

Take a chase at 450 HP: it is in step 0, and it is drawn with 0xFFFFFFFF both now and afterwards. If one heavy hit brings it to 250 HP, it passes the bounds at 400 and 300 and settles in step 2 at speed 1.4. Today the colour is still 0xFFFFFFFF; with the tint it is 0xFFFFC0C0. At 5 HP or less it becomes 0xFFFF6060. A test should pin down the queued colour for these three cases, and should also check that a patrol with a non-zero `state` still queues `kOpaqueWhite`.

@@ -61,8 +61,8 @@
     g_CharacterManager.CreateMapObject(x, y, kRockBig, 10, BigRock(0.5f, static_cast<float>(angle)));
 }
 
-// The chase's steps: the speed while in the step, the HP that ends it, and what ending it
-// sends out.
+// The chase's steps: the speed and the body's tint while in the step, the HP that ends it, and
+// what ending it sends out.
 struct stChaseStep {
     float speed;
     // The step ends when hp falls to this value or below.
@@ -72,15 +72,26 @@
     int sparks;
     int ringStep;
     float ringSpeed;
+    // The body's draw colour (ARGB) while in the step: the faster the chase, the redder.
+    uint32_t tint;
 };
 // At full HP the boss chases at 1.0. At 400 HP or less it moves to step 1 (speed 1.2), with 7
 // sparks and a 12-bullet ring at speed 6. The fourth ring, 26 bullets, moves at only 1.
 constexpr stChaseStep kChaseSteps[] = {
-    {1.0f, 400.0f, 7, 5461, 6.0f},  {1.2f, 300.0f, 9, 4096, 6.0f}, {1.4f, 200.0f, 11, 3276, 6.0f},
-    {1.7f, 100.0f, 13, 2520, 1.0f}, {2.0f, 5.0f, 15, 2184, 8.0f},
+    {1.0f, 400.0f, 7, 5461, 6.0f, kOpaqueWhite},
+    {1.2f, 300.0f, 9, 4096, 6.0f, 0xFFFFE0E0u},
+    {1.4f, 200.0f, 11, 3276, 6.0f, 0xFFFFC0C0u},
+    {1.7f, 100.0f, 13, 2520, 1.0f, 0xFFFFA0A0u},
+    {2.0f, 5.0f, 15, 2184, 8.0f, 0xFFFF8080u},
 };
 constexpr int kChaseStepCount = static_cast<int>(sizeof(kChaseSteps) / sizeof(kChaseSteps[0]));
 constexpr float kLastChaseSpeed = 3.0f;
+constexpr uint32_t kLastChaseTint = 0xFFFF6060u;
+
+// The body's colour in a step of the chase; past the last bound there is no row to read.
+uint32_t ChaseTint(int step) {
+    return step < kChaseStepCount ? kChaseSteps[step].tint : kLastChaseTint;
+}
 
 // The patrol's calls, relative to the camera: a rock block (speed, angle) or a shooting
 // enemy (angle, its turn).
@@ -383,8 +394,12 @@
     // position.
     const float sx = prevX - 80.0f - g_Camera.scrollX;
     const float sy = prevY - 80.0f - g_Camera.scrollY;
+    // Only the chase tints the body: there `state` is its step, while the patrol keeps its side in
+    // the same field.
+    const bool chasing = action == ActionOf(&Boss_2World::Phase1);
+    const uint32_t colour = chasing ? ChaseTint(state) : kOpaqueWhite;
     EnqueueDrawCommand(GetImageGroup(kBoss2ImageGroup), {column, row, kCell, kCell}, {sx, sy, kCell, kCell},
-                       kObjectDepth, 0, 0.5f, 0.5f, kOpaqueWhite, 0);
+                       kObjectDepth, 0, 0.5f, 0.5f, colour, 0);
 }
 
 bool RegisterWorld2Boss() {
